The progress bar repaints its whole window for changes that alter little or nothing on screen. Each position move invalidates everything, even when a large range makes the move smaller than a pixel. Each range change does so too, and hovering repaints a plain bar, although only blocks have hover colours.

A position, range or hover change should request a repaint of just the areas whose picture changes, and none when the picture stays the same. This matters for busy loops that report progress often. Derived bar classes and bars with playing images should keep today's whole-window repaint, and the painted result must not change.

At present each change to the bar ends in the same broad request. `SetPos` and `OffsetPos` call `Moved()`, which invalidates the whole window as soon as the model says that the position moved. `SetRange` does not even ask that question and invalidates whenever there is a window. The two mouse handlers also call `Invalidate(FALSE)` whenever the hover flag flips.

The cause is that the repaint decision looks at model values, while the screen shows pixels. `DrawContent` converts the position into a start and an end offset with `ProgressSpan`, and many positions share one offset. Nothing compares those offsets before asking for a repaint, because the conversion exists only inside the painting code.

Take a range of 0 to 100000 and an inner length of 200 pixels. Moving from 50100 to 50200 takes the end of the bar from 100.2 to 100.4 pixels, which is the same whole pixel whichever way it is rounded. Today that move still repaints background, gradient, text and border across the whole window. With the comparison in place the two rectangles are equal, so no repaint is requested.

For a visible move, take 0 to 100 on the same 200 pixels and go from 30 to 40. The bar grows from 60 to 80 pixels. Today all 200 columns are invalidated. Afterwards the request covers the old bar and the new bar, so 80 columns, and the empty background beyond them is left alone.

I cannot reduce that to the 20 new columns. The gradient is drawn over `barRect`, and a bar image is drawn into the same rectangle, so when the bar's end moves the colours inside it shift as well. In block mode the saving is larger, because a block looks the same as long as it stays lit. There I compare block by block and request just the ones that switch on or off, which is a single block for many steps.

The main design choice is that painting and repaint requests take their rectangles from one place. If I copied the geometry into a second function, the two would drift apart and leave stale pixels behind. So the span, bar, tip and block calculations move out of `DrawContent` into `CBarPicture`, and `DrawContent` draws from that object. It derives from `CODProgressSkin`, as the bar itself does, so that it can read `BlockCount`, `BlockSpace` and `BlockFill`.

The parts are compared by index and not as a loose set of rectangles. In bar mode there are two parts, the bar and its growing edge, and they can coincide. Suppose a segment grows from 55–60 to 50–60 while the edge image covers 50–60 both times. A set comparison would take the new bar for the old edge and miss that text between 50 and 55 now belongs to the bar's colour. Comparing bar with bar and edge with edge avoids that. An unlit block or an absent edge is stored as an empty rectangle, so the indexes always line up.

The growing edge needs its own entry for another reason. It is placed back from the bar's end by the width of the image, so with a bar shorter than that image it reaches past the bar's start. In segment mode that means background pixels in front of the segment. Invalidating the bar rectangle alone would leave remains of the old edge there.

The window text needs no separate handling. It is drawn at a fixed place inside `inner`, and its colour switches at the bar's rectangle, so a glyph can change colour only inside the old or the new bar. Block mode draws the text in one colour throughout. `barRect` is now empty in that mode, which agrees with the existing conditions around the two text passes.

Two kinds of bar must keep the full repaint. `DrawContent` is virtual, so a derived class may draw anything from the position, for instance a number in a corner, and I cannot know which pixels that touches. Comparing `typeid` with `CODProgress` catches those classes even when they declare no runtime class of their own. The other kind is a bar with an image that `IsRunning()` reports as playing. Its current frame may already be ahead of what the window shows, and a narrow repaint would mix two frames.

For both kinds the new helpers return false and the callers fall back to what they do now. `SetPos` and `OffsetPos` call `Moved()`, which keeps its body and its question to the model. `SetRange` and the mouse handlers invalidate the whole window. This also keeps the class declaration unchanged: the helpers get the border widths and images as arguments, and the state before the change is a local copy of `m_model`.

Several small updates before one paint still add up correctly. Windows accumulates the invalid areas, so going from A to B to C requests both differences, and a pixel that differs between A and C must lie in at least one of them. Without a window the helpers do nothing and report success, so the model changes as before and no handle is touched.

Hovering follows from the same data. Only the block colours and the block image row depend on `m_bHover` in the drawing code, so in bar mode a flip of the flag requests nothing, and in block mode it requests the lit blocks. One consequence needs checking elsewhere: code that assigns skin values directly and relies on the next `SetPos` to repaint everything would now see only part of the window refreshed. Such code has to ask for a full repaint itself, probably through `ApplySkin`.

A test should validate the window, make a change and then read the update rectangle. The sub-pixel move above must leave it empty, the move from 30 to 40 must not reach the far end, and a block step must cover only the block that changes. Hovering a plain bar must leave the rectangle empty, while a derived class must still get the full client area. The strongest check compares the pixels after narrow repaints with those after a forced full repaint, for horizontal, vertical, segment and block bars.

@@ -3,7 +3,8 @@
  * bar's own overrides. ApplySkin turns the skin values into border widths, a gradient and loaded
  * images; it runs when the window is attached, on a theme message and when the orientation flips.
  * Position and range changes, by method or by standard message, go through the same model calls
- * and may then request a repaint. OnPaint draws background, bar or blocks with the text, and
+ * and then request a repaint of the parts that differ. CBarPicture works out where those parts lie,
+ * for painting and for requests alike. OnPaint draws background, bar or blocks with the text, and
  * border through a memory DC. Timers advance the images until the window is destroyed.
  */
 #include "odctrls/static/ODProgress.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "odctrls/ODCtrl.h"
 #include "odctrls/draw/ODMemDC.h"
@@ -35,6 +38,109 @@
   RECT in = r;
   ::InflateRect(&in, -1, -1);
   FillSolid(dc, in, face);
+}
+
+// The rectangle that a border of these widths leaves inside the client rectangle.
+RECT InsideBorder(const RECT& client, const RECT& border) {
+  return RECT{client.left + border.left, client.top + border.top, client.right - border.right,
+              client.bottom - border.bottom};
+}
+
+// Where one state of the model puts the coloured parts of a bar. Painting and repaint requests both
+// take the rectangles from here, so a request always covers what the painting changes. It derives
+// from the skin class, as the bar does, to read the block values.
+class CBarPicture : public CODProgressSkin {
+ public:
+  enum { PART_BAR, PART_TIP };  // the parts in bar mode
+
+  CBarPicture(const CODProgress& bar, const CProgressModel& model, const RECT& inner, const CODAnimImage& grow);
+
+  bool m_bBlocks;
+  // In block mode one entry per block, otherwise the bar and its growing edge. A part that is not
+  // drawn is an empty rectangle, so that equal indexes mean the same part in two pictures.
+  std::vector<RECT> m_parts;
+};
+
+CBarPicture::CBarPicture(const CODProgress& bar, const CProgressModel& model, const RECT& inner,
+                         const CODAnimImage& grow)
+    : m_bBlocks(bar.GetBarMode() == 1) {
+  const bool v = (bar.GetStyle() & PBS_VERTICAL) != 0;
+  const PIXEL_RECT in{inner.left, inner.top, inner.right, inner.bottom};
+  const int length = v ? inner.bottom - inner.top : inner.right - inner.left;
+  // In segment mode the bar starts at the moving segment's start instead of the lower limit.
+  const int from = (model.m_dwStyle & PROGRESS_SEGMENT) ? model.m_nSegStart : model.m_nLower;
+  int start, end;
+  ProgressSpan(model.m_nLower, model.m_nUpper, from, model.m_nPos, length, &start, &end);
+
+  if (m_bBlocks) {
+    std::vector<PROGRESS_BLOCK> blocks;
+    ProgressBlocks(in, v, BlockCount, BlockSpace, start, end, BlockFill != 0, &blocks);
+    for (const PROGRESS_BLOCK& b : blocks)
+      m_parts.push_back(b.lit ? RECT{b.rect.left, b.rect.top, b.rect.right, b.rect.bottom} : RECT{0, 0, 0, 0});
+    return;
+  }
+
+  RECT whole = {0, 0, 0, 0};
+  RECT tip = {0, 0, 0, 0};
+  if (end > start) {
+    const PIXEL_RECT r = ProgressBarRect(in, v, start, end);
+    whole = RECT{r.left, r.top, r.right, r.bottom};
+    if (!grow.IsLocked()) {
+      SIZE s;
+      grow.GetSize(&s);
+      // The image sits inside the bar's growing end: with the bar ending at 60 and an image 10
+      // wide, it covers 50 to 60. Vertical bars grow upwards, so there it hangs down from the top.
+      tip = v ? RECT{inner.left, whole.top, inner.right, whole.top + s.cy}
+              : RECT{whole.right - s.cx, inner.top, whole.right, inner.bottom};
+    }
+  }
+  m_parts.push_back(whole);
+  m_parts.push_back(tip);
+}
+
+// Whether a repaint may be narrowed to the parts that a change touches. A derived class can draw
+// anything from the position, and a playing image may be at a later frame than the one on the
+// screen, so that a narrow repaint would mix two frames. Both need the whole window.
+bool CanNarrow(const CODProgress& bar, const CODAnimImage (&images)[4]) {
+  if (typeid(bar) != typeid(CODProgress)) return false;
+  for (const CODAnimImage& image : images)
+    if (image.IsRunning()) return false;
+  return true;
+}
+
+// Requests a repaint of the parts that differ between the model as it was and as it is now. False
+// means that nothing was requested and the caller has to repaint the whole window.
+bool RepaintChange(CODProgress* bar, const CProgressModel& before, const RECT& border,
+                   const CODAnimImage (&images)[4], const CODAnimImage& grow) {
+  if (!bar->m_hWnd) return true;
+  if (!CanNarrow(*bar, images)) return false;
+  RECT client;
+  bar->GetClientRect(&client);
+  const RECT inner = InsideBorder(client, border);
+  const CBarPicture was(*bar, before, inner, grow);
+  const CBarPicture now(*bar, bar->Model(), inner, grow);
+  if (was.m_parts.size() != now.m_parts.size()) return false;
+  for (size_t i = 0; i < now.m_parts.size(); ++i) {
+    if (::EqualRect(&was.m_parts[i], &now.m_parts[i])) continue;
+    // The whole part and not just the strip between the two ends, because the gradient and the bar
+    // image spread over the bar's full length.
+    if (!::IsRectEmpty(&was.m_parts[i])) bar->InvalidateRect(&was.m_parts[i], FALSE);
+    if (!::IsRectEmpty(&now.m_parts[i])) bar->InvalidateRect(&now.m_parts[i], FALSE);
+  }
+  return true;
+}
+
+// The same for a change of the hover state, which shows in the lit blocks alone.
+bool RepaintHover(CODProgress* bar, const RECT& border, const CODAnimImage (&images)[4], const CODAnimImage& grow) {
+  if (!bar->m_hWnd) return true;
+  if (!CanNarrow(*bar, images)) return false;
+  RECT client;
+  bar->GetClientRect(&client);
+  const CBarPicture now(*bar, bar->Model(), InsideBorder(client, border), grow);
+  if (!now.m_bBlocks) return true;
+  for (const RECT& part : now.m_parts)
+    if (!::IsRectEmpty(&part)) bar->InvalidateRect(&part, FALSE);
+  return true;
 }
 
 }  // namespace
@@ -197,14 +303,16 @@
 
 // ------------------------------------------------------------------ operations
 
+// Repaints the whole window after a move, for bars whose repaint cannot be narrowed.
 void CODProgress::Moved() {
   // The model is asked first, even when there is no window to repaint.
   if (m_model.Moved() && m_hWnd) Invalidate(FALSE);
 }
 
 void CODProgress::SetRange(int lower, int upper) {
+  const CProgressModel before = m_model;
   m_model.SetRange(lower, upper);
-  if (m_hWnd) Invalidate(FALSE);
+  if (!RepaintChange(this, before, m_rcBorder, m_images, m_images[IMAGE_GROW])) Invalidate(FALSE);
 }
 
 void CODProgress::GetRange(int& lower, int& upper) const {
@@ -213,14 +321,16 @@
 }
 
 int CODProgress::SetPos(int pos) {
+  const CProgressModel before = m_model;
   const int previous = m_model.SetPos(pos);
-  Moved();
+  if (!RepaintChange(this, before, m_rcBorder, m_images, m_images[IMAGE_GROW])) Moved();
   return previous;
 }
 
 int CODProgress::OffsetPos(int delta) {
+  const CProgressModel before = m_model;
   const int previous = m_model.OffsetPos(delta);
-  Moved();
+  if (!RepaintChange(this, before, m_rcBorder, m_images, m_images[IMAGE_GROW])) Moved();
   return previous;
 }
 
@@ -268,8 +378,7 @@
   }
   // Declared after the paint DC, so it is destroyed first, while that DC is still valid.
   CODMemDCEx dc(&paint, &client, FALSE);
-  RECT inner = {client.left + m_rcBorder.left, client.top + m_rcBorder.top, client.right - m_rcBorder.right,
-                client.bottom - m_rcBorder.bottom};
+  const RECT inner = InsideBorder(client, m_rcBorder);
   DrawBackground(&dc, inner);
   DrawContent(&dc, inner);
   // Drawn last, so it covers a growing edge that reaches past the inner rectangle when the bar is
@@ -285,25 +394,16 @@
 }
 
 void CODProgress::DrawContent(CDC* pDC, const RECT& inner) {
-  const bool v = Vertical();
-  const PIXEL_RECT in{inner.left, inner.top, inner.right, inner.bottom};
-  const int length = v ? inner.bottom - inner.top : inner.right - inner.left;
-  // In segment mode the bar starts at the moving segment's start instead of the lower limit.
-  const int from = (m_model.m_dwStyle & PROGRESS_SEGMENT) ? m_model.m_nSegStart : m_model.m_nLower;
-  int start, end;
-  ProgressSpan(m_model.m_nLower, m_model.m_nUpper, from, m_model.m_nPos, length, &start, &end);
-  const PIXEL_RECT bar = ProgressBarRect(in, v, start, end);
-  const RECT barRect = {bar.left, bar.top, bar.right, bar.bottom};
-  const bool hasBar = end > start;
-
-  if (GetBarMode() == 1) {  // blocks
-    std::vector<PROGRESS_BLOCK> blocks;
-    ProgressBlocks(in, v, BlockCount, BlockSpace, start, end, BlockFill != 0, &blocks);
+  const CBarPicture now(*this, m_model, inner, m_images[IMAGE_GROW]);
+  // Empty in block mode, which draws no continuous bar.
+  const RECT barRect = now.m_bBlocks ? RECT{0, 0, 0, 0} : now.m_parts[CBarPicture::PART_BAR];
+  const bool hasBar = !::IsRectEmpty(&barRect);
+
+  if (now.m_bBlocks) {
     const COLORREF edge = m_bHover ? BlockEdgeHIColor : BlockEdgeColor;
     const COLORREF face = m_bHover ? BlockFaceHIColor : BlockFaceColor;
-    for (const PROGRESS_BLOCK& b : blocks) {
-      if (!b.lit) continue;
-      const RECT r = {b.rect.left, b.rect.top, b.rect.right, b.rect.bottom};
+    for (const RECT& r : now.m_parts) {
+      if (::IsRectEmpty(&r)) continue;  // not lit
       if (!m_images[IMAGE_BLOCK].IsLocked())
         m_images[IMAGE_BLOCK].Draw(pDC, &r, m_bHover ? 1 : 0);
       else
@@ -314,15 +414,8 @@
       m_images[IMAGE_BAR].Draw(pDC, &barRect, 0);
     else
       m_gradient.Draw(pDC, barRect, 0, -1, 0);
-    if (!m_images[IMAGE_GROW].IsLocked()) {
-      SIZE s;
-      m_images[IMAGE_GROW].GetSize(&s);
-      // The image sits inside the bar's growing end: with the bar ending at 60 and an image 10
-      // wide, it covers 50 to 60. Vertical bars grow upwards, so there it hangs down from the top.
-      RECT tip = v ? RECT{inner.left, barRect.top, inner.right, barRect.top + s.cy}
-                   : RECT{barRect.right - s.cx, inner.top, barRect.right, inner.bottom};
-      m_images[IMAGE_GROW].Draw(pDC, &tip, 0);
-    }
+    const RECT& tip = now.m_parts[CBarPicture::PART_TIP];
+    if (!::IsRectEmpty(&tip)) m_images[IMAGE_GROW].Draw(pDC, &tip, 0);
   }
 
   CString text;
@@ -375,13 +468,13 @@
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hWnd, 0};
     ::TrackMouseEvent(&track);
     m_bHover = 1;
-    Invalidate(FALSE);
+    if (!RepaintHover(this, m_rcBorder, m_images, m_images[IMAGE_GROW])) Invalidate(FALSE);
   }
   Default();
 }
 
 LRESULT CODProgress::OnMouseLeave(WPARAM, LPARAM) {
   m_bHover = 0;
-  Invalidate(FALSE);
+  if (!RepaintHover(this, m_rcBorder, m_images, m_images[IMAGE_GROW])) Invalidate(FALSE);
   return 0;
 }
